When a save fails, the wording of the failure rests on fallbacks. A failing step that has no sentence of its own is reported as a failed replacement, and a reason that has no words of its own becomes a system error. A value inserted into either enumeration would therefore mislead the user without anyone noticing. Such an omission should stop the build, and so should a failure sentence without exactly one place for the reason. saveimage should also stop preparing a bad-name failure before it asks for the name. Screens, keys and saved files must stay as they are.

The failure report is built from two values: the step picks a sentence and the reason fills its %s. Both lookups are switches that end in a default. In failedstep the default carries the sentence for a failed replacement, so savestep::replace never appears by name. In failurereason the default carries "erreur du système", which silently covers savereason::none, savereason::other and anything nobody has thought of.

This is harmless for today's enumerations, but it hides the next omission. Suppose a new failing step is inserted between flush and replace and failedstep is forgotten. The program still builds, and the user reads "Erreur lors du remplacement du fichier" for a step that replaces nothing. A forgotten reason is milder but still wrong, because a precise cause is reported as a system error. A default also keeps the compiler's own warning about unhandled enumerators quiet.

saveimage has the same habit in another form. It starts with r already holding savestep::create and savereason::badname, and overwrites r only if a name came back. The result is correct, but a reader has to follow a failure that has not happened yet through two comments to see why it is there. I want that failure to be stated at the point where the missing name is discovered.

The obvious remedy is to drop the defaults and rely on compiler warnings. That depends on the flags of each build, which I would have to check, and a warning can be overlooked. The screen texts are already converted at compile time, where a throw reached during constant evaluation is a compile error. I can use the same technique here: both lookups become constexpr, and a consteval function, allworded, calls them for the whole range of values under a static_assert.

Each lookup then has an explicit case for every enumerator. After the switch, std::is_constant_evaluated tells the two situations apart. During the check, arriving there means that a case is missing, so the function throws and the build stops. At run time it falls back to the words of savestep::replace or savereason::other, which are the words the defaults give now. I prefer this to returning an empty text, because a blank sentence would tell the user even less than a vague one.

The fallback has to stay because reportfailure is public and takes any saveresult. The screen tests pass it a reason cast from a number, and savestep::done is a legal value of the type even though the comment says it must not come here. In failedstep, done therefore gets its own case that simply breaks out of the switch. At run time it still ends on the replacement sentence, as today. The check starts at savestep::create, so done does not trip it.

Two inputs show what changes. For savestep::replace with savereason::ioerror, the present defaults and cases give "    Erreur lors du remplacement du fichier (erreur matérielle du disque).", and the named case for replace gives the same line in French. For a hypothetical reason inserted just before other and left without a case, the present code prints "erreur du système" in the brackets. With the check in place, allworded reaches the throw in failurereason and the file does not compile.

The comment above failedstep also demands one %s in each sentence, and nothing enforces that. Since allworded has each sentence in hand, it can test this too: the first "%s" must exist, and it must be both the first and the last percent sign. A sentence without a conversion, with two of them, or with a stray %d is then rejected. The test runs on the CP437 bytes of the French literals, where the percent sign and the letter s keep their ASCII codes. It says nothing about translations, which are looked up when the text is drawn, so the code comment should claim only the texts written here.

The loops need an upper bound, and C++20 offers no way to enumerate an enumeration. I use savestep::replace and savereason::other, the last values of their types today. A value inserted before them is covered, while one appended after them would be outside the loops. A comment beside the check has to say that these two must stay last. Adding a count enumerator would mean changing the platform header, which is more than this job needs.

For the saving itself, I move the name question and the call to savefile into a local function, savetypedname, that returns a saveresult. If askname gives no name, it returns the create and badname pair directly and savefile is not called. Otherwise it returns whatever savefile reports. saveimage then gets one constant result and compares its step with savestep::done exactly as before. The function takes the state as const, which makes it plain that clearing st.unsaved remains the business of saveimage.

No displayed text is added or reworded, so the catalogue keys stay the same. The static_assert is itself the test of completeness, since a missing case cannot get past the build. The run-time tests should pin down each failing step with a reason or two, the reasons none and other both giving "erreur du système", and a refused name that touches no file and leaves st.unsaved set. The <type_traits>, <string_view> and <cstddef> headers are needed for the new code.

@@ -2,12 +2,16 @@
  * Saves the image in memory under a typed name, once the location dialog has settled the
  * directory. Each way out ends on a key pause. Only a finished save clears st.unsaved, so a mark
  * set before a failure still makes loadimage warn before it replaces the image. A failure travels
- * as a saveresult: its step picks the sentence and its reason fills the %s.
+ * as a saveresult: its step picks the sentence and its reason fills the %s. Both are worded here,
+ * and a step or a reason left without its words stops the build.
  */
 #include "files/saveimage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "console/boxes.h"
 #include "console/keyboard.h"
@@ -27,19 +31,23 @@
     "Tapez le réperoire où se situera le fichier SAUVEGARDE"_cp,
 };
 
-// Each text needs its one %s for the reason. The step done must not come here: the default would
-// word it as a failed replacement.
-cptext failedstep(savestep step)
+// Each text needs its one %s for the reason, which allworded checks. The step done must not come
+// here: it would be worded as a failed replacement.
+constexpr cptext failedstep(savestep step)
 {
     switch (step) {
     case savestep::create: return "    Erreur lors de la création du fichier (%s).\n"_cp;
     case savestep::write: return "    Erreur lors de l'écriture du fichier (%s).\n"_cp;
     case savestep::flush: return "    Erreur lors de la fermeture du fichier (%s).\n"_cp;
-    default: return "    Erreur lors du remplacement du fichier (%s).\n"_cp;
+    case savestep::replace: return "    Erreur lors du remplacement du fichier (%s).\n"_cp;
+    case savestep::done: break;
     }
+    // Thrown only while allworded runs, so a forgotten case is a compile error.
+    if (std::is_constant_evaluated()) throw "a failing step of a save has no sentence";
+    return failedstep(savestep::replace);
 }
 
-cptext failurereason(savereason reason)
+constexpr cptext failurereason(savereason reason)
 {
     switch (reason) {
     case savereason::nodirectory: return "répertoire introuvable"_cp;
@@ -56,8 +64,39 @@
     case savereason::ioerror: return "erreur matérielle du disque"_cp;
     case savereason::otherslink: return "lien d'un autre utilisateur"_cp;
     case savereason::rootslink: return "lien d'autrui, non suivi par root"_cp;
-    default: return "erreur du système"_cp;
+    case savereason::none:
+    case savereason::other: return "erreur du système"_cp;
     }
+    // As in failedstep: a compile error, never a throw at run time.
+    if (std::is_constant_evaluated()) throw "a reason of a failed save has no words";
+    return failurereason(savereason::other);
+}
+
+// Looks up every failing step and every reason at compile time. The loops end on replace and
+// other, which must stay the last values of their enumerations.
+consteval bool allworded()
+{
+    for (int s = static_cast<int>(savestep::create); s <= static_cast<int>(savestep::replace); ++s) {
+        const std::string_view sentence = failedstep(static_cast<savestep>(s)).s;
+        const std::size_t at = sentence.find("%s");
+        if (at == std::string_view::npos) return false;
+        if (sentence.find('%') != at || sentence.rfind('%') != at) return false;
+    }
+    for (int r = static_cast<int>(savereason::none); r <= static_cast<int>(savereason::other); ++r) {
+        if (failurereason(static_cast<savereason>(r)).s.empty()) return false;
+    }
+    return true;
+}
+static_assert(allworded(), "a failed save needs a sentence with one %s and a reason to fill it");
+
+// Asks for the name and saves the image under it.
+saveresult savetypedname(const appstate& st)
+{
+    std::optional<std::string> nametext = askname({"Tapez maintenant un nom du fichier pour la SAUVEGARDE"_cp,
+                                                   "(si le fichier existe déjà il sera ECRASE)"_cp});
+    // A name cut to fit would be another file's, so none is a failure, with no file touched.
+    if (!nametext) return {savestep::create, savereason::badname};
+    return savefile(*nametext, st.current.data(), st.cursize);
 }
 
 }  // namespace
@@ -81,12 +120,7 @@
         keyprompt();
         return;
     }
-    std::optional<std::string> nametext = askname({"Tapez maintenant un nom du fichier pour la SAUVEGARDE"_cp,
-                                                   "(si le fichier existe déjà il sera ECRASE)"_cp});
-    // A name cut to fit would be another file's.
-    saveresult r{savestep::create, savereason::badname};
-    // Without a name, r keeps badname and is reported like a failed write, with no file touched.
-    if (nametext) r = savefile(*nametext, st.current.data(), st.cursize);
+    const saveresult r = savetypedname(st);
     if (r.step != savestep::done) {
         reportfailure(r);
         return;
